Only one project path is remembered between runs. When that project file has since been deleted, renamed or moved, the program still gets the dead path back at the next start, although the user may well have worked on another project shortly before. Please also remember the project that was open before the last one, and give that one back when the last project's file no longer exists but the earlier one does. The existing "last-project" record must keep its name and content. A second record called "previous-project" beside it is fine. Without a usable earlier project, the result stays as it is today.

At the moment last_project_read reads "last-project", strips the line end and returns whatever path stands there. It does not ask whether the file at that path still exists. last_project_save overwrites that single record with the new path, so the project that was open before is forgotten at that moment. Once the last project is deleted or renamed, the state directory holds nothing useful to reopen.

The remedy needs a second path, so the question is where to keep it. Adding a second line to "last-project" would change a stored format: the present reader strips line ends only at the end of the content, so an older build would take both lines as one path. A separate "previous-project" record in the same directory leaves the existing record untouched, and record_paths already takes the record's name as a parameter. Both records then have the same form, and one helper, project_record_read, can read either of them.

Reading starts with "last-project". If it is missing or empty, I return an empty view and do not consult the second record, because a user who removed "last-project" wants nothing reopened. If the file it names exists, that path is the answer, as today. Only when the file is gone do I look at "previous-project", and I use its path only if file_exists confirms it. Otherwise the dead last path is returned as it is now, so whatever the caller does with such a path stays the same.

Take "last-project" holding /work/b.prj, which has been deleted, while /work/a.prj was open before it and still exists. Today last_project_read returns /work/b.prj, and nothing on disk mentions /work/a.prj. With the new code, saving /work/b.prj over /work/a.prj first writes /work/a.prj to "previous-project", so the next read finds /work/b.prj missing and returns /work/a.prj. If /work/b.prj still exists, the read returns /work/b.prj both before and after the change.

The saving side needs two conditions. When the path being saved equals the recorded one, "previous-project" must not be touched; otherwise reopening the same project would replace the useful earlier path with a copy of the current one. When the recorded project no longer exists, it must not become the fallback either, since the older path already in "previous-project" is the better candidate. The cost is that a project on a drive that happens to be unmounted is dropped from the records once another project is saved. I accept that, because the present code also loses that path in the same situation.

last_project_save has no pool parameter, and I do not want it to take arena memory just to look at an old path. So the helper reads into a caller's buffer through file_read_all_to, with the same limit of 8192 bytes that the current read uses, now named most_project_path. last_project_read then copies the chosen path into the requested pool with string_copy, so the caller still gets a view in its own pool. The stack buffers are of the same order as the path buffers already used here.

The earlier path is written before "last-project" is replaced, because afterwards it would no longer be on disk. A failure to write "previous-project" is ignored and the main record is still saved, which fits the way these functions already ignore the result of file_save_atomic. The application saves a project only after checking that it exists, so the recorded paths were valid when they were stored. The comment at the top of the file describes the state directory, so it has to mention the second record.

A test should point XDG_STATE_HOME at a temporary directory and create two project files. After saving a and then b, the read gives b; after removing b, it gives a; after removing a as well, it gives b again, as today. Saving b twice in a row must still leave a as the fallback. Saving a third project c while b is missing must also keep a in "previous-project". Finally, removing "last-project" must give an empty result even though "previous-project" is present.

@@ -1,6 +1,7 @@
 // The window record is one line "x y width height" in $XDG_STATE_HOME/tesmora/window, else
 // ~/.local/state/tesmora/window, beside the recovery files; the last project is the
-// absolute path in "last-project" there.
+// absolute path in "last-project" there. "previous-project" holds the one open before it,
+// given back when the last project's file is gone.
 #include "app/window_placement.h"
 
 #include <cstdio>
@@ -24,6 +25,21 @@
     if (n <= 0 || n >= directory_capacity) return false;
     int m = snprintf(path, (size_t)path_capacity, "%s/%s", directory, name);
     return m > 0 && m < path_capacity;
+}
+
+// The longest project record that is read, in bytes.
+constexpr i64 most_project_path = 8192;
+
+// The project path in the record `name`, without its line end, read into `buffer` of
+// most_project_path bytes; empty when there is none.
+StringView project_record_read(const char* name, char* buffer) {
+    char directory[4096], path[4200];
+    if (!record_paths(directory, sizeof directory, path, sizeof path, name)) return StringView{nullptr, 0};
+    FileContents f = file_read_all_to(sv_from_cstr(path), buffer, most_project_path);
+    if (f.status != read_ok) return StringView{nullptr, 0};
+    StringView line = f.bytes;
+    while (line.length > 0 && (line.data[line.length - 1] == '\n' || line.data[line.length - 1] == '\r')) line.length--;
+    return line;
 }
 }  // namespace
 
@@ -51,18 +67,26 @@
 }
 
 StringView last_project_read(u8 pool) {
-    char directory[4096], path[4200];
-    if (!record_paths(directory, sizeof directory, path, sizeof path, "last-project")) return StringView{nullptr, 0};
-    FileContents f = file_read_all(sv_from_cstr(path), pool, 8192);
-    if (f.status != read_ok) return StringView{nullptr, 0};
-    StringView line = f.bytes;
-    while (line.length > 0 && (line.data[line.length - 1] == '\n' || line.data[line.length - 1] == '\r')) line.length--;
-    return line;
+    char last_buffer[most_project_path], previous_buffer[most_project_path];
+    StringView project = project_record_read("last-project", last_buffer);
+    if (project.length <= 0) return StringView{nullptr, 0};
+    if (!file_exists(project)) {
+        StringView previous = project_record_read("previous-project", previous_buffer);
+        if (previous.length > 0 && file_exists(previous)) project = previous;
+    }
+    return string_copy(project, pool);
 }
 
 void last_project_save(StringView project) {
     char directory[4096], path[4200];
     if (project.length <= 0 || !record_paths(directory, sizeof directory, path, sizeof path, "last-project")) return;
     if (!directory_create_all(sv_from_cstr(directory), 0700)) return;
+    // The project replaced here becomes the previous one, unless its file is gone: the
+    // older record is the better one to fall back on then.
+    char last_buffer[most_project_path], previous_path[4200];
+    StringView last = project_record_read("last-project", last_buffer);
+    if (last.length > 0 && !sv_equal(last, project) && file_exists(last) &&
+        record_paths(directory, sizeof directory, previous_path, sizeof previous_path, "previous-project"))
+        file_save_atomic(sv_from_cstr(previous_path), last);
     file_save_atomic(sv_from_cstr(path), project);
 }
